A folder saved by an older version is stored as one byte per letter in the Windows code page, and we do not read all such text correctly. A dash, curly quote or euro sign in the folder name turns into an invisible control character. When the name ends in a letter such as é, that letter is dropped. On Windows the result names a folder that does not exist. Please read stored folders that are not valid UTF-8 as Windows-1252, including a name whose last byte is accented. Stored text that is valid UTF-8 must read as it does today.

`folderFromSettingsBytes` turns the bytes of a stored folder into text. It first decodes them as UTF-8 with a `QStringDecoder`, and when the decoder reports an error it reads the whole text again with `QString::fromLatin1`. The idea is sound, because older versions wrote ANSI text with one byte per letter. Both halves have a gap, though: the fallback uses the wrong table for some bytes, and the test that leads to it misses one kind of invalid text.

The first gap is the choice of Latin-1. Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, so `"f\xfcr"` reads "für" either way. They differ from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Œ. These characters do turn up in folder names, above all the dash, which word processors like to put in place of a hyphen.

Take the stored bytes `C:\Alt \x96 Neu`. The byte 0x96 starts no UTF-8 sequence, so the decoder reports an error and the fallback runs. Today that gives U+0096, a control character that shows as nothing or as a box. On Windows `folderPathBytes` then passes the text to `pathToUtf8`, which writes the bytes C2 96, and no folder has that name. With the Windows-1252 letters the text holds U+2013, the dash the user typed, and its UTF-8 is E2 80 93.

The second gap is in how the error is found. A `QStringDecoder` built with default flags is stateful: when the input stops in the middle of a sequence, it keeps the incomplete bytes and waits for the next call. It does not count them as an error, so `hasError()` stays false. The function makes one call and never supplies more input, so those bytes simply vanish from the text.

In one-byte text this happens when the last letter is also a valid UTF-8 lead byte. For `C:\Caf\xe9`, 0xE9 announces a three-byte sequence that never comes, so the function returns `C:\Caf` and the fallback does not run. Under the new check the run of whole sequences covers 6 of the 7 bytes, the text is not valid UTF-8, and the result is `C:\Café`. The `"f\xfcr"` example does not reveal this, because 0xFC can start no sequence and is an error at once.

The lost letter matters on Linux too. There `folderPathBytes` returns the stored bytes when the text equals what `folderFromSettingsBytes` makes of them. With `/x/Caf\xe9` stored, a user who types `/x/Caf` matches the shortened text and gets the bytes of the other folder. Once the last letter is read, the two texts differ and the typed folder goes out as its own UTF-8.

I could pass the `Stateless` flag to the decoder, and that would settle the second gap. However, `pathFromUtf8` already contains a loop over `utf8Length` that measures how far the bytes consist of whole sequences. If that loop becomes a small helper, `utf8RunLength`, then a stored folder is valid UTF-8 exactly when the run covers all of its bytes. Both functions then share one definition of what counts as UTF-8, and the file no longer needs `QStringDecoder` or `QByteArrayView`.

For the fallback, asking Qt for the system's own encoding looks tempting, since ANSI text was written in the code page of that computer. But the answer would then depend on the machine that reads the file: on Linux it is normally UTF-8, and on a Windows set to another code page even `"f\xfcr"` might not read "für". A fixed table gives the same text everywhere and agrees with the present result for 0xA0 and above. Text from a Cyrillic or Central European code page is still misread, as it is now, and I do not try to guess it.

The table therefore covers only the 32 bytes from 0x80 to 0x9F. `fromWindows1252` starts from `QString::fromLatin1` and replaces just the units in that range, so ASCII and the upper half keep the values they have today. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the control character of the same number, which is also how Windows converts them. No byte is lost, and no two bytes give the same letter.

The decision stays all or nothing, as it is now: one byte outside a UTF-8 sequence sends the whole text to the one-byte reading. Mixing the two within a single name would produce text that nobody wrote. The reverse case also stays as it is. One-byte text that happens to form valid UTF-8, such as the bytes C3 BC, is read as UTF-8, and nothing in the bytes themselves could tell the two apart.

Valid UTF-8 has to give the same text as before. `QString::fromUtf8` decodes it just as the decoder does, and both skip a leading byte order mark, so that case does not move either. For an empty setting the helper returns 0 without calling `utf8Length`, which expects a text that is not empty. 0 equals the size, so the result is an empty string.

`pathFromUtf8` must not change its results. It still converts the run, then escapes the next byte as a lone surrogate and goes on, and only the measuring happens elsewhere. Windows-1252 has no place in that function: its escapes exist so that `pathToUtf8` can restore the exact bytes of a path, whereas the settings reading produces text for a person. For the same reason the new letters must not collide with U+DC80 to U+DCFF, and none of them comes near that range.

On the calling side, the converter form compares its remembered folder text with a fresh reading of the same stored bytes. Both sides of that comparison come from the same function, so it keeps holding. On Linux the unchanged text still leads back to the stored bytes themselves, so a folder really named with the byte 0x96 is still found, now with a readable dash in the window. `folderPathBytes` needs no new logic, only a comment on why the text itself is right on Windows.

A test should pin a name with 0x96 in the middle, a name ending in 0xE9, and one of the unassigned bytes, for example 0x81 giving U+0081. Beside these, `"f\xfcr"` and a valid UTF-8 name should read as before, so that the fallback is shown to run only where it should. For `folderPathBytes` on Linux, I would check that the stored bytes come back for the text ending in é, and that the same text without the é gives its own UTF-8.

@@ -1,17 +1,18 @@
 /*
  * Converts paths between Qt text and the UTF-8 bytes the scenario library takes, escaping each
  * byte outside a UTF-8 sequence as a lone surrogate so that a path survives the round trip; the
- * folder and join helpers work on those bytes.
+ * folder and join helpers work on those bytes. A folder from a settings file that is not valid
+ * UTF-8 is read as Windows-1252 instead, the one-byte text that older versions wrote.
  */
 #include "platform/path_text.h"
 
 #include "core/utf8_sequence.h"
 #include "scenario/folder_path.h"
 
-#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringDecoder>
+#include <array>
+#include <cstddef>
 #ifdef Q_OS_LINUX
 #include <climits>
 #include <unistd.h>
@@ -26,22 +27,58 @@
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
+// The letters Windows-1252 gives the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters; all other bytes mean the same in both. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of the same number, as on Windows.
+constexpr char16_t kFirstWindowsLetter = 0x80;
+constexpr char16_t kLastWindowsLetter = 0x9F;
+constexpr std::array<char16_t, 32> kWindowsLetters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
+// How many bytes at the start of a text form whole UTF-8 sequences: all of them when the text is
+// valid UTF-8, 1 for "f\xfcr", and 3 for "caf\xe9", whose last byte starts a sequence that the
+// text does not finish.
+std::size_t utf8RunLength(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::size_t length = utf8Length(bytes.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
+// One byte a letter, as Windows-1252 has them.
+QString fromWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& letter : text) {
+        const char16_t unit = letter.unicode();
+        if (unit >= kFirstWindowsLetter && unit <= kLastWindowsLetter) {
+            letter = QChar(kWindowsLetters[static_cast<std::size_t>(unit - kFirstWindowsLetter)]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString pathFromUtf8(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        // The run grows while utf8Length finds a whole sequence and stops at the first byte that
-        // starts none: for "f\xfcr" the run is "f", 0xFC becomes U+DCFC, then "r" follows.
-        std::size_t run = 0;
-        while (run < bytes.size()) {
-            const std::size_t length = utf8Length(bytes.substr(run));
-            if (length == 0) {
-                break;
-            }
-            run += length;
-        }
+        // The run stops at the first byte that starts no whole sequence: for "f\xfcr" the run is
+        // "f", 0xFC becomes U+DCFC, then "r" follows.
+        const std::size_t run = utf8RunLength(bytes);
         text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
         bytes.remove_prefix(run);
         if (!bytes.empty()) {
@@ -75,12 +112,12 @@
 }
 
 QString folderFromSettingsBytes(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString text = utf8(view);
-    // One invalid sequence sends the whole text to Latin-1, one byte a letter, rather than keeping
-    // U+FFFD.
-    return utf8.hasError() ? QString::fromLatin1(view) : text;
+    if (utf8RunLength(bytes) == bytes.size()) {
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // One invalid sequence, or one cut off at the end, sends the whole text to Windows-1252, one
+    // byte a letter, rather than keeping U+FFFD or losing the last letter.
+    return fromWindows1252(bytes);
 }
 
 std::string folderPathBytes(const QString& text,
@@ -90,6 +127,8 @@
         return settingsBytes;
     }
 #endif
+    // Windows keeps names as letters, not bytes, so there the text read from one-byte settings is
+    // the folder's name: 0x96 was read as U+2013 and goes out as the UTF-8 of that dash.
     return pathToUtf8(text);
 }
 
